Converting to or from Windows-1252 works only where the Qt the program runs with can decode that code page. With any other Qt, the first conversion ends the whole program with a fatal message, even for a REGEDIT4 file of plain ASCII. Whether Qt has the converter depends on how it was built, and users cannot change that.

Conversion should work the same with every Qt build the program runs on. Results must stay as they are now: the five undefined bytes keep mapping to U+0081, U+008D, U+008F, U+0090 and U+009D, and characters outside the code page are still refused.

The conversions in both directions depend on one object, `CodePage`, whose constructor asks Qt for a decoder named "windows-1252". It decodes all 256 byte values once, stores the result in `toUnicode`, and fills the `fromUnicode` hash with the characters for bytes from 0x80 up. If the decoder is not valid, reports an error or returns a text that is not 256 characters long, the constructor calls `qFatal`.

That guard is right for the present design, because wrong tables would damage every later file. The trouble is what it guards against. Qt's string converters have a small fixed set of encodings, the Unicode ones and Latin-1 among them, and reach other code pages by name through ICU. A Qt built without ICU therefore probably has no "windows-1252", `decoder.isValid()` is false, and the program stops.

The failure also arrives late and hits harmless input. `codePage()` holds a function-local static, so nothing is checked until the first call of `decode1252` or `encode1252`. Both functions fetch the page before they look at a single character, so even the ASCII text "abc" triggers the fatal stop. Losing the process, with whatever the user has open, is a heavy price for a mapping that is small and fixed.

Windows-1252 differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F. Bytes below 0x80 and bytes from 0xA0 up stand for the code point of the same value. The whole code page therefore fits in an array of 32 `char16_t` values, `kSpecial`, plus a range check. `charOf` gives the character for a byte, and `byteOf` gives the byte for a character or -1 when there is none.

One alternative is to keep Qt's decoder and use the array only when the decoder is not valid. I decide against it because the code would then have two sources for the same mapping, and the second would run only on Qt builds that most developers probably do not use. A mistake in it could go unnoticed for a long time. With the array always in use, every build exercises the same path. Qt's Latin-1 converter is no substitute either, since it would turn byte 0x80 into U+0080 instead of the euro sign.

I could also fill the existing `toUnicode` table and the hash from the new array, but that keeps a run-time construction step for little gain. Decoding needs one range check and at most one array read. Encoding copies ASCII characters before any lookup, as it does today, and `byteOf` answers for U+00A0 to U+00FF without searching. The remaining characters cost a scan of at most 32 entries, and a character that is missing ends the conversion at once. With the hash gone, the `QHash` and `QStringDecoder` includes have no purpose. I include `<cstdint>` directly, because the code uses `std::uint8_t` and should not depend on another header to bring it in.

Take the bytes 63 61 66 E9 20 80, which are "café €" in the code page. Where Qt has the converter, `toUnicode` holds U+00E9 for E9 and U+20AC for 80, so the text comes out right. Where Qt lacks it, the same call ends in `qFatal`. With the array, E9 lies at or above 0xA0 and stands for itself, while 80 reads `kSpecial[0]`, which is 0x20AC. The result is the same text on either kind of Qt.

In the other direction, take the right single quotation mark, U+2019. Today the hash returns byte 92 for it, provided the hash could be built. With `byteOf`, the character is neither ASCII nor between U+00A0 and U+00FF, so the scan finds it at index 18, and 0x80 plus 18 is 0x92. For U+0100 the hash has no entry and `encode1252` returns false; the scan finds nothing either, `byteOf` returns -1, and `encode1252` again returns false.

The characters from U+0080 to U+009F need care. The five undefined bytes map to the control characters of the same value, so U+0081 must encode to 81 and the array must list those five explicitly. U+0080 is different: byte 80 belongs to the euro sign, so no byte decodes to U+0080 and the hash has no entry for it. A shortcut that passed every character below U+0100 straight through would wrongly accept it. `byteOf` passes through only the two ranges that really are identical, so U+0080 is still refused.

Dropping the run-time guard means that the table needs another form of protection. `isOneToOne` takes each of the 256 bytes to its character and back, and a `static_assert` requires every one to return to itself. This catches a duplicated entry, or an entry that collides with ASCII or with U+00A0 to U+00FF, before the program is ever built. It cannot catch a wrong character that happens to be unique, so the values themselves still deserve a test.

That test should compare the characters decoded from bytes 80 to 9F with literal values, and not with a Qt converter, because it has to run on a Qt that lacks one. It should also pin that U+0081 encodes to 81, that U+0080 and U+0100 are refused, and that all 256 bytes survive a round trip. If an existing test takes its reference from Qt's own "windows-1252" converter, that test still depends on the Qt build, which has to be checked separately.

For callers, the signatures of both functions stay as they are, and so does the way a refusal is reported. REGEDIT4 export, parsing and text search all rely on these conversions, and on a Qt that has the converter they should get the same bytes and text as before. The one visible difference is that the fatal stop disappears on a Qt without it. The comments that say the tables come from Qt's decoder become false, so they have to describe the built-in table and the reason for it.

@@ -1,5 +1,5 @@
 /*
- * Converts between Windows-1252 bytes and text through tables built once from Qt's own decoder,
+ * Converts between Windows-1252 bytes and text through a built-in table, whatever codecs Qt has,
  * and chooses for each REGEDIT4 line between that code page and UTF-8. A line is encoded in the
  * code page unless one of its characters is missing there, or unless the bytes would also read as
  * valid UTF-8 containing a high byte. Decoding applies the same UTF-8 test in reverse, so a line
@@ -7,43 +7,48 @@
  */
 #include "registry/win1252.h"
 
-#include <QHash>
-#include <QStringDecoder>
+#include <cstdint>
 
 namespace orvanex::reg {
 
 namespace {
 
-// The code page as Qt's converter defines it, read once into tables for the per-line hot path.
-// Its five undefined bytes map to U+0081, U+008D, U+008F, U+0090 and U+009D, as Windows does.
-struct CodePage {
-    char16_t toUnicode[256];
-    QHash<char16_t, char> fromUnicode; // characters other than the identical ones below 0x80
-
-    CodePage() {
-        QByteArray all(256, Qt::Uninitialized);
-        for (int b = 0; b < 256; ++b)
-            all[b] = char(b);
-        QStringDecoder decoder("windows-1252");
-        const QString text = decoder(all);
-        // A short or failed decode would leave the tables wrong for every later file, so the
-        // program stops here.
-        if (!decoder.isValid() || decoder.hasError() || text.size() != 256)
-            qFatal("Qt cannot decode Windows-1252, the code page of REGEDIT4 files");
-        for (int b = 0; b < 256; ++b) {
-            toUnicode[b] = text[b].unicode();
-            // Only bytes from 0x80 up go into the hash, because encode1252 maps lower characters
-            // directly.
-            if (b >= 0x80)
-                fromUnicode.insert(toUnicode[b], char(b));
-        }
-    }
+// The characters of bytes 80 to 9F, the only ones where Windows-1252 differs from Latin-1; every
+// other byte stands for the code point of the same value. The table is kept here because Qt knows
+// this code page only when it is built with ICU.
+// The five undefined bytes map to U+0081, U+008D, U+008F, U+0090 and U+009D, as Windows does.
+constexpr int kSpecialCount = 32;
+constexpr char16_t kSpecial[kSpecialCount] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
 };
 
-const CodePage& codePage() {
-    static const CodePage table;
-    return table;
+constexpr char16_t charOf(std::uint8_t b) {
+    return b >= 0x80 && b < 0xA0 ? kSpecial[b - 0x80] : char16_t(b);
 }
+
+// The byte of a character, or -1 when the code page has none. U+0080 is one of the missing ones,
+// since byte 80 is the euro sign.
+constexpr int byteOf(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    for (int i = 0; i < kSpecialCount; ++i)
+        if (kSpecial[i] == c)
+            return 0x80 + i;
+    return -1;
+}
+
+constexpr bool isOneToOne() {
+    for (int b = 0; b < 256; ++b)
+        if (byteOf(charOf(std::uint8_t(b))) != b)
+            return false;
+    return true;
+}
+
+// A repeated or misplaced entry would damage every file written, so the build stops here.
+static_assert(isOneToOne(), "each Windows-1252 byte must decode to a character of its own");
 
 bool hasHighByte(QByteArrayView bytes) {
     for (char c : bytes)
@@ -55,16 +60,14 @@
 } // namespace
 
 QString decode1252(QByteArrayView bytes) {
-    const CodePage& page = codePage();
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* d = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        d[i] = QChar(page.toUnicode[std::uint8_t(bytes[i])]);
+        d[i] = QChar(charOf(std::uint8_t(bytes[i])));
     return out;
 }
 
 bool encode1252(QStringView text, QByteArray* out) {
-    const CodePage& page = codePage();
     out->resize(text.size());
     char* d = out->data();
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -73,10 +76,10 @@
             d[i] = char(c);
             continue;
         }
-        const auto found = page.fromUnicode.constFind(c);
-        if (found == page.fromUnicode.cend())
+        const int b = byteOf(c);
+        if (b < 0)
             return false;
-        d[i] = *found;
+        d[i] = char(b);
     }
     return true;
 }
